A clip can set its own `pixelsPerMetre`. The rulers are always 1 m long, so on a close-up scale the horizontal ruler runs past the right edge of the picture, and the upright one runs up behind the code band or out of the top. Nobody can then calibrate on both ends, although the truth still reports them.

When 1 m does not fit, the scene should show a shorter ruler of a round length, down to 5 cm. The truth should state that length and the matching ends, and the tick marks should show true centimetres. Clips whose rulers fit today must keep them exactly as they are.

The constructor sets `m_truth.rulerLengthM` to 1.0 unconditionally and then places the ruler ends one `ppm` apart, because one metre is `ppm` pixels. Nothing in those lines compares `ppm` with the width or height of the picture. That is harmless while the scale is chosen to suit the picture, but `ClipSpec::pixelsPerMetre` lets a clip state its own scale, and zero is the value that asks for an automatic one.

A concrete case shows the fault. Take a picture of 320 x 240 with `pixelsPerMetre` at 400 and no upright ruler. `(w - ppm) / 2.0` is -40, so `rulerX` becomes 4 and `rulerB` lands at x = 404, which is 84 px beyond the right edge. The truth reports that point as a ruler end, yet no one looking at the clip can click on it.

The upright ruler fails in the same way at the top. With a height of 240, `rulerY` is 228 and the foot `rulerC` is at 228 - 6 - 4 = 218. At 400 px per metre `rulerD` is at y = -182, above the picture. A somewhat smaller scale would leave the end inside the picture but behind the code band across the top, which is no better for someone who has to see it.

I could clamp `ppm` so that a metre always fits, but that would override a value the clip asked for and change the ball's path as well. I could also clip only the bar at the picture edge, but then the visible part would have an arbitrary length. The truth already has a field for the ruler's length, so the better answer is to let that length vary and keep the scale.

The lengths should be ones a person would expect on a real ruler: 1 m, 50 cm, 20 cm, 10 cm and 5 cm. I take the longest that fits, because a longer ruler makes calibration less sensitive to a click that is a pixel off. Trying them from longest to shortest also means that 1 m wins whenever it fits.

The truth has one `rulerLengthM` for both rulers, so the two cannot be given different lengths. I therefore compute one room in pixels. Across the picture it is `w - 4`, since the bar never starts closer than 4 px to the left edge. If there is an upright ruler, the room is also limited to the distance from its foot up to `band`. The smaller value decides for both.

For the first example the room is 316 px. One metre needs 400 px and does not fit, while 50 cm needs 200 px and does. The ruler then runs from x = 60 to x = 260, and `rulerLengthM` is 0.5. Dividing the 200 px between the ends by 0.5 m gives back 400 px per metre, so a calibration on these ends recovers the scale the clip set.

With an upright ruler in the same picture, the vertical limit takes over. If the band is 30 px high, which is probably its height at this size, the room is 218 - 30 = 188 px. The 200 px of a 50 cm ruler are too many, so both rulers become 20 cm, or 80 px. The horizontal one runs from x = 120 to x = 200, and the upright one from y = 218 to y = 138.

The room limit of `w - 4` is deliberate. At 316 px per metre in a 320 px picture, `rulerX` is 4 and the right end falls exactly on x = 320, so that clip keeps its 1 m ruler as today. At 317 the end would pass the edge, and the ruler becomes 50 cm, from 80.75 to 239.25. Asking for 4 px on the right as well would look neater, but it would alter clips whose ruler does not leave the picture.

The ticks have to follow. Both loops in `drawRulers` divide the bar into ten parts, which means 10 cm only on a 1 m ruler. A 50 cm ruler at 400 px per metre has the same ends as a 1 m ruler at 200 px per metre, so with ten parts in both cases the two pictures would show identical rulers. I keep 10 cm ticks for 1 m and 50 cm, and use 1 cm ticks for the shorter lengths, where 10 cm would leave almost nothing to read.

That gives 10, 5, 20, 10 and 5 intervals for the five lengths. The present rule that every fifth tick is longer still works: it marks 50 cm steps on the two long rulers and 5 cm steps on the others, and both ends of the bar get a long tick at every length. The number of intervals follows from `m_truth.rulerLengthM`, so the scene needs no extra member and the drawing cannot disagree with the truth.

Very large scales still need a defined result. At 8000 px per metre in a 320 px picture even 5 cm takes 400 px, so no length in the list fits. The search then ends on the shortest, and its far end is still outside the picture. I accept that, because millimetre rulers would be needed only for an extreme close-up, and 5 cm covers scales up to 6320 px per metre at that width.

For clips where 1 m fits, the arithmetic must stay the same. Multiplying `ppm` by 1.0 leaves it unchanged, the foot of the upright ruler uses the same expression as before, and dividing by ten intervals equals dividing by 10.0. Without an upright ruler, `rulerC` and `rulerD` still repeat `rulerA` and `rulerB`, which `writeTruthFile` relies on. The comment beside `verticalRuler` in `ClipSpec` speaks of a 1 m ruler; that remains the normal case, but the wording deserves a follow-up. Any consumer that assumes 1 m instead of reading `rulerLengthM` should also be checked.

A test should build scenes of 320 x 240 and check `truth()` directly. At 200 px per metre the ends stay at 60 and 260 with a length of 1.0; at 400 the ends are the same but the length is 0.5. The pair 316 and 317 pins down the limit. A case with `verticalRuler` should check that `rulerD` is not above the code band and that both rulers have the same pixel length. In each case the distance between the ends divided by `rulerLengthM` should equal `pixelsPerMetre`, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes the ball's motion and the layout of the shown picture once, in the constructor, then
  * paints frames on request. The constructor takes the picture size as shown and fits a scale in
- * pixels per metre to the picture and the motion. It then places the rulers and fills the truth
- * with each frame's time and ball position; render only reads that state. frameTime gives the
+ * pixels per metre to the picture and the motion, unless the clip sets one. It then places the
+ * rulers, 1 m long or shorter where 1 m does not fit at that scale, and fills the truth with
+ * each frame's time and ball position; render only reads that state. frameTime gives the
  * instant filmed, which drives the motion, while stampTime gives the instant stored in the file.
  * With tracking enabled, a TrackingPainter built from the same path and truth paints each frame,
  * and render adds the code band.
@@ -23,6 +24,31 @@
 
 const QColor kBackground(224, 228, 232);
 const QColor kBall(220, 60, 30);
+
+// The horizontal ruler starts at least this many pixels from the left edge.
+constexpr double kRulerInset = 4.0;
+
+// Lengths a ruler may have, in metres, longest first.
+constexpr double kRulerLengthsM[] = {1.0, 0.5, 0.2, 0.1, 0.05};
+
+// The longest ruler that takes no more than `room` pixels at `ppm` pixels per metre. When even
+// the shortest is too long, the shortest is returned and runs out of the picture.
+double longestFittingRuler(double ppm, double room) {
+    double chosen = kRulerLengthsM[0];
+    for (const double lengthM : kRulerLengthsM) {
+        chosen = lengthM;
+        if (lengthM * ppm <= room)
+            break;
+    }
+    return chosen;
+}
+
+// Number of intervals between the ticks of a ruler: 10 cm each on rulers of half a metre or more,
+// 1 cm each on shorter ones. A ruler of 1 m has 10, one of 50 cm has 5 and one of 20 cm has 20.
+int rulerIntervals(double lengthM) {
+    const double tickM = lengthM < 0.5 ? 0.01 : 0.1;
+    return int(std::lround(lengthM / tickM));
+}
 
 } // namespace
 
@@ -84,21 +110,29 @@
     m_truth.g = clipSpec.g;
     m_truth.ballRadius = m_radius;
     m_truth.pixelsPerMetre = ppm;
-    m_truth.rulerLengthM = 1.0;
     const double rulerY = h - std::max(7.0, h / 20.0);
-    // The horizontal ruler is centred, but no closer than 4 px to the left edge.
-    const double rulerX = std::max(4.0, (w - ppm) / 2.0);
+    const double uprightFootY = rulerY - h / 40.0 - 4;
+    // Both ends of a ruler must be in sight to calibrate on it. The horizontal one has the width
+    // less its inset; the upright one has the space from its foot up to the code band. The truth
+    // holds one length for both rulers, so the smaller room decides. In 320 x 240 at 400 px per
+    // metre, 1 m does not fit and the horizontal ruler alone becomes 50 cm, 200 px long.
+    double rulerRoom = w - kRulerInset;
+    if (clipSpec.verticalRuler)
+        rulerRoom = std::min(rulerRoom, uprightFootY - band);
+    m_truth.rulerLengthM = longestFittingRuler(ppm, rulerRoom);
+    const double rulerPx = m_truth.rulerLengthM * ppm;
+    // The horizontal ruler is centred, but no closer than its inset to the left edge.
+    const double rulerX = std::max(kRulerInset, (w - rulerPx) / 2.0);
     m_truth.shownSize = shown;
     m_truth.rulerA = QPointF(rulerX, rulerY);
-    m_truth.rulerB = QPointF(rulerX + ppm, rulerY);
+    m_truth.rulerB = QPointF(rulerX + rulerPx, rulerY);
     // The upright ruler stands near the left edge, its foot above the other.
     const double uprightX = std::max(6.0, w / 24.0);
     // Without an upright ruler, rulerC and rulerD repeat rulerA and rulerB, and writeTruthFile
     // uses that equality to tell.
-    m_truth.rulerC =
-        clipSpec.verticalRuler ? QPointF(uprightX, rulerY - h / 40.0 - 4) : m_truth.rulerA;
+    m_truth.rulerC = clipSpec.verticalRuler ? QPointF(uprightX, uprightFootY) : m_truth.rulerA;
     m_truth.rulerD =
-        clipSpec.verticalRuler ? QPointF(uprightX, m_truth.rulerC.y() - ppm) : m_truth.rulerB;
+        clipSpec.verticalRuler ? QPointF(uprightX, uprightFootY - rulerPx) : m_truth.rulerB;
     for (int i = 0; i < clipSpec.frames; ++i) {
         const double t = frameTime(i);
         // Positions follow frameTime, the instant filmed, not the stamp in the file.
@@ -159,16 +193,19 @@
 }
 
 void Scene::drawRulers(QPainter& p) const {
-    // Ruler: a dark bar between its two ends, ticks every 10 cm.
+    // Ruler: a dark bar between its two ends, ticks every 10 cm, or every 1 cm when it is shorter
+    // than half a metre. Both rulers have the same length and so the same ticks.
+    const int intervals = rulerIntervals(m_truth.rulerLengthM);
     const QPointF a = m_truth.rulerA;
     const QPointF b = m_truth.rulerB;
     // The bar is 1/80 of the height thick, at least 2 px.
     const double thick = std::max(2.0, m_spec.height / 80.0);
     p.fillRect(QRectF(a.x(), a.y() - thick / 2, b.x() - a.x(), thick), QColor(30, 30, 30));
     p.setPen(QPen(QColor(30, 30, 30), 1));
-    for (int k = 0; k <= 10; ++k) {
-        const double x = a.x() + (b.x() - a.x()) * k / 10.0;
-        // Ticks at 0, 50 and 100 cm are twice as long as the others.
+    for (int k = 0; k <= intervals; ++k) {
+        const double x = a.x() + (b.x() - a.x()) * k / intervals;
+        // Every fifth tick is twice as long as the others: at 0, 50 and 100 cm on a ruler of 1 m,
+        // and every 5 cm on one with ticks 1 cm apart.
         const double len = (k % 5 == 0) ? thick * 3 : thick * 1.5;
         p.drawLine(QPointF(x, a.y() - len), QPointF(x, a.y() + len));
     }
@@ -177,8 +214,8 @@
         const QPointF d = m_truth.rulerD;
         // The upright bar runs from d at its top down to its foot c.
         p.fillRect(QRectF(c.x() - thick / 2, d.y(), thick, c.y() - d.y()), QColor(30, 30, 30));
-        for (int k = 0; k <= 10; ++k) {
-            const double y = c.y() + (d.y() - c.y()) * k / 10.0;
+        for (int k = 0; k <= intervals; ++k) {
+            const double y = c.y() + (d.y() - c.y()) * k / intervals;
             const double len = (k % 5 == 0) ? thick * 3 : thick * 1.5;
             p.drawLine(QPointF(c.x() - len, y), QPointF(c.x() + len, y));
         }
